When the check on a written .ppd fails, whether for a fresh output or for one that replaces an existing file, the test log shows two escaped byte strings. Nobody can tell from them whether the file is missing, cut short, still the old one or wrong in one number. The failure message should state this directly, so that a failed run can be diagnosed from its log.

Both tests end the same way. They parse kPanel, encode it, and compare the result with ReadFile of the output through EXPECT_EQ on two std::string values. That is right as a check but poor as a diagnosis. A definition is eight little-endian doubles followed by counted arrays of doubles, at least 76 bytes of mostly unprintable data, so GoogleTest prints two long runs of escapes. A missing file makes it worse: ReadFile does not report a failed open and returns an empty string, so a file that was never written looks the same as an empty one.

I want the comparison to describe the difference itself. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message together with the checked expression, and that expression already names the path. Streaming extra text after the existing EXPECT_EQ would keep the escaped dump and require the offset to be worked out in both tests. Since both compare against kPanel, HoldsTheDefinition can take just the path and build the expected bytes itself, which also removes the duplicated parsing.

The replacement test shows the gain. Suppose the tool leaves the existing file alone, so that it still contains "old". Today the log shows "old" beside the whole escaped definition. With the new function the message starts with "size 3" and the expected size, then gives the offset of the first difference, which is 0 unless the definition happens to begin with the letter o. For a correct file cut after 40 bytes, the message gives size 40 and says the first difference is at offset 40, where the file ends. If the size is right but the byte at offset 24 is wrong, the message points to double 4 of the 8 at the start, because 24 / 8 + 1 is 4.

The edge cases follow from the scan, which stops at the end of the shorter string. Stopping at the end of Actual means the file is too short, and an empty file falls under this too. Stopping at the end of Expected means there are extra bytes after a complete definition. Both cannot happen at once, because equal strings have already returned success. Past the first 64 bytes I only say that the difference lies in the arrays, since naming a particular array would mean decoding the counts, which may be the very bytes that are wrong. I also leave the member names of the doubles out of the message, because the position is enough to look them up and does not repeat the encoder's field order in the test.

The checks must stay as strict as they are. Success still requires the whole file to equal the encoded definition, and a missing file still fails, now with its own message. The status check in both tests and the check for silent streams in the first one stay in place. The new code needs no further header: the scan is a plain loop, and the assertion type comes with GoogleTest. The two tests themselves exercise the success path; the failure messages only appear when the tool misbehaves, so I keep the branches few and simple.

@@ -94,14 +94,34 @@
   EXPECT_TRUE(std::regex_match(R.Out, std::regex("quillmark-ppd [0-9]+\\.[0-9]+.*\n"))) << R.Out;
 }
 
+// Compares the file at Path with the definition of kPanel. The bytes are not readable as text, so
+// a failure gives the two sizes and the place of the first difference in their stead.
+testing::AssertionResult HoldsTheDefinition(const fs::path& Path) {
+  if (!fs::exists(Path)) return testing::AssertionFailure() << "the file does not exist";
+  std::istringstream In(kPanel);
+  const std::string Expected = qm::EncodePanelDefinition(qm::ParsePanelDescription(In));
+  const std::string Actual = ReadFile(Path);
+  if (Actual == Expected) return testing::AssertionSuccess();
+
+  size_t Same = 0;
+  while (Same < Actual.size() && Same < Expected.size() && Actual[Same] == Expected[Same]) ++Same;
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << "size " << Actual.size() << ", expected " << Expected.size()
+          << ", first difference at offset " << Same << ", ";
+  if (Same == Actual.size()) return Failure << "where the file ends";
+  if (Same == Expected.size()) return Failure << "where the definition should end";
+  // Eight doubles of eight bytes each come before the arrays.
+  if (Same < 64) return Failure << "in double " << Same / 8 + 1 << " of the 8 at the start";
+  return Failure << "in the arrays";
+}
+
 TEST_F(PpdTool, WritesTheDefinitionOfTheDescription) {
   WriteFile(Dir / "panel.txt", kPanel);
   const TRun R = Run((Dir / "panel.txt").string() + " " + (Dir / "panel.ppd").string());
   EXPECT_EQ(R.Status, 0) << R.Err;
   // Success is silent on both streams; joining them checks both at once.
   EXPECT_EQ(R.Out + R.Err, "");
-  std::istringstream In(kPanel);
-  EXPECT_EQ(ReadFile(Dir / "panel.ppd"), qm::EncodePanelDefinition(qm::ParsePanelDescription(In)));
+  EXPECT_TRUE(HoldsTheDefinition(Dir / "panel.ppd"));
 }
 
 TEST_F(PpdTool, CheckWritesNothing) {
@@ -169,8 +189,7 @@
   WriteFile(Dir / Longest, "old");
   const TRun R = Run((Dir / "panel.txt").string() + " " + (Dir / Longest).string());
   EXPECT_EQ(R.Status, 0) << R.Err;
-  std::istringstream In(kPanel);
-  EXPECT_EQ(ReadFile(Dir / Longest), qm::EncodePanelDefinition(qm::ParsePanelDescription(In)));
+  EXPECT_TRUE(HoldsTheDefinition(Dir / Longest));
 }
 
 TEST_F(PpdTool, DoubleDashEndsTheOptions) {
